When the server lacks the candidates tool, inviteCandidates filters the person's contacts with a hand-written loop that moves the kept ones into a second list. Make that fallback state plainly that hidden contacts are dropped, with the same contacts returned in the same order.

When the server answers that it does not know the candidates tool, inviteCandidates reads the person's contacts and returns those that are not hidden. The filter is spelled out by hand: a mutable ContactList, an empty vector called shown, and a loop that moves each contact across when its hidden flag is not set. The code needs a comment just to explain why list is not const. A reader has to follow the moves to learn that the whole block means "drop the hidden ones", and all of this sits inside a catch handler, whose real point is the choice to fall back.

std::erase_if says exactly that, with the condition stated positively as contact.hidden. I put it in a small function in the unnamed namespace, beside joinedFrom, which likewise takes an answer and gives back what the operation returns. The handler then only asks for the contacts and returns the shown ones. Calling std::erase_if on list.contacts directly in the handler would also work, but it would still need the mutable list and a std::move of a member in the return. In the helper, the contacts member of the temporary that ContactList::read returns initialises a local, so it can be moved from without an explicit std::move, and the local is returned by name.

For contacts a, b (hidden) and c, the loop skips b and returns a and c. std::erase_if keeps the relative order of what remains, so the helper returns a and c too. If every contact is hidden, or there are none, both give an empty vector. This relies on contacts being a std::vector whose elements can be move-assigned, which is probably so, since the loop already moves its elements into a std::vector of Contact.

The call to the contacts tool and the rethrow of any other error code stay as they are. A test of the fallback should pin down a hidden contact between two shown ones, checking both that it is absent and that the order holds, and also a list in which all are hidden.

@@ -25,6 +25,14 @@
 // Both invite operations check their key against this one text, so a bad key is described alike
 // whichever way the person is invited.
 constexpr std::string_view kRequestKeyRule = "a request key of letters, digits, - and _";
+
+// The contacts in `answer` of the contacts tool that the person has not hidden, in the order they
+// were read.
+std::vector<Contact> shownContactsFrom(const JSONValue& answer) {
+  auto contacts = ContactList::read(answer).contacts;
+  std::erase_if(contacts, [](const Contact& contact) { return contact.hidden; });
+  return contacts;
+}
 
 // The outcome of joining from `answer` of `tool`: its "status" and "spaceId" texts, or the
 // unreadable failure naming the tool.
@@ -104,13 +112,7 @@
     if (error.code != VeltoError::Code::unknownTool) throw;
     // A server without the candidates tool: the person's contacts they have not hidden.
     const auto contactsAnswer = tools.call<JSONValue>(ContactList::tool.data(), NoInput{}, kTimeout);
-    // Not const, because the contacts that are kept are moved out of it below.
-    ContactList list = ContactList::read(contactsAnswer);
-    std::vector<Contact> shown;
-    for (auto& contact : list.contacts) {
-      if (!contact.hidden) shown.push_back(std::move(contact));
-    }
-    return shown;
+    return shownContactsFrom(contactsAnswer);
   }
   // Without an array the answer is a failure, not an empty list, so the caller can tell "nobody to
   // invite" from an answer that could not be read. An empty array passes and gives an empty list.
